Camera::LookAt cannot aim a camera straight along the up vector it is given. Placing the camera directly above its target with up (0, 1, 0) gives zero right and up axes, trips the zero-vector assertion, and leaves a view matrix that collapses the scene. Top-down and straight-up views should work with the usual up vector. The roll should carry on from the axes the camera already has, so that a camera passing over its target does not twist there. Views clearly off the up vector must keep the frame they get today.

LookAt normalizes target minus location to get m_vDirection, crosses that with the up argument to get m_vRight, and then crosses right with direction to recompute m_vUp. This works as long as up has some part perpendicular to the view. When the two vectors are parallel or opposite, their cross product is the zero vector, and there is nothing left from which to derive a right axis.

Take a new camera at (0, 10, 0) looking at the origin with up (0, 1, 0). The direction is (0, -1, 0), and its cross product with up is (0, 0, 0). Vector3::Normalize asserts on a zero vector, and the default handler aborts in a build without NDEBUG. With NDEBUG the zero vector is kept, so m_vUp becomes zero as well. The right and up axes then contribute nothing to the view transform, and every point lands on the view axis. The inputs themselves are reasonable: the caller has said where to look, and only the roll is undetermined.

The missing information is already in the object. At the moment LookAt computes the new right axis, m_vRight and m_vUp still hold the previous frame. I can therefore choose a reference up vector first and leave the rest of the derivation alone. Normally the reference is the caller's up. If that is parallel to the direction, I use the previous right axis crossed with the new direction. Crossing the direction with that reference gives back the previous right axis without its component along the view, which is the roll closest to the one the camera had.

For the camera above, the constructor's right axis is (1, 0, 0), so the reference is (0, 0, -1). The new right is then (1, 0, 0) and the new up is (0, 0, -1), which puts -z at the top of the picture. By contrast, a camera at (0, 30, 60) looking at (0, 0, -40) with up (0, 1, 0) is far from parallel. It gets its own up vector back as the reference, and the same right axis of (1, 0, 0) as now.

A fixed substitute such as a world axis would be simpler and would not depend on history. However, a camera that flies over its target would then jump to an unrelated roll for the one frame in which it is exactly overhead. The previous right axis avoids that, and repeating the same overhead call keeps the same frame. The cost is that the roll of such a view depends on what the camera did before, so the comments on LookAt and the constructor have to say so. The previous right axis can itself lie along the new direction, for example after a camera has been rolled onto its side. In an orthonormal frame the previous up is then perpendicular to the view, so it serves as the reference.

An exact comparison with zero is not enough, because rounding can leave a tiny cross product that normalizes into a meaningless axis. I compare the squared length of the cross product with 1e-12 times both squared lengths, which means a sine below 1e-6. Scaling by the lengths matters because callers need not pass a unit up vector. Views within that tiny angle do change their result, but views outside it do not.

The comparison is strict on purpose. If the target equals the location, or if up is zero, both sides are zero and the caller's up is used as before. The assertion therefore still reports those inputs, which say too little to define a view and are probably mistakes in the caller.

Tests should pin the downward case above, the same view with up (0, 5, 0), and a straight-up view, checking that the three axes are orthonormal and that no assertion is recorded. Another case should set a sideways frame with direction (0, 0, -1), up (-1, 0, 0) and right (0, 1, 0), then look along +y. It should end with right (0, 0, 1) and up (-1, 0, 0). An oblique view should confirm that the ordinary result is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a viewer's location and its direction, up and right axes, together with the frustum
  * extents used for projection. Setters only store values and raise a view or projection dirty
  * flag. GetViewMatrix and GetProjectionMatrix rebuild their cached matrix on the first call after
- * a change, so any number of setter calls cost one rebuild.
+ * a change, so any number of setter calls cost one rebuild. LookAt also reads the axes already
+ * stored, to settle the roll of a view that runs along its up argument.
  */
 #include "Core/Scenegraph/Camera.h"
 
@@ -13,8 +14,39 @@
 
 namespace Vorm {
 
+namespace {
+
+// Square of the sine below which two vectors count as parallel. A sine of 1e-6 is close to the
+// rounding error of a float cross product, so a smaller one carries no usable direction.
+const float kParallelSineSqr = 1e-12f;
+
+// True for opposite vectors too. The lengths of a and b do not matter, but a zero vector is
+// parallel to nothing, because the comparison is strict.
+bool IsParallel(const Vector3<float>& a, const Vector3<float>& b)
+{
+    return a.Cross(b).LengthSqr() < kParallelSineSqr * a.LengthSqr() * b.LengthSqr();
+}
+
+// Picks the vector from which LookAt derives the right axis. This is up itself unless up runs
+// along the view direction, in which case the previous axes decide the roll.
+Vector3<float> ChooseUpReference(const Vector3<float>& direction, const Vector3<float>& up,
+                                 const Vector3<float>& previousRight, const Vector3<float>& previousUp)
+{
+    if (!IsParallel(direction, up))
+        return up;
+    // direction × (previousRight × direction) is previousRight without its part along direction,
+    // so the new right axis stays as close to the previous one as it can.
+    if (!IsParallel(direction, previousRight))
+        return previousRight.Cross(direction);
+    // The view turned onto the previous right axis, to which the previous up is perpendicular.
+    return previousUp;
+}
+
+} // namespace
+
 // The initializer list does not cover the extents; SetPerspective fills them, giving a 35 degree
-// field of view, aspect 1, near 0.1 and far 1000.
+// field of view, aspect 1, near 0.1 and far 1000. The default right axis also sets the roll when
+// the first LookAt of a new camera runs straight along its up argument.
 Camera::Camera()
     : m_vLocation(0.0f, 0.0f, 0.0f), m_vDirection(0.0f, 0.0f, -1.0f), m_vUp(0.0f, 1.0f, 0.0f),
       m_vRight(1.0f, 0.0f, 0.0f), m_bProjectionDirty(true), m_bViewDirty(true), m_fAspect(1.0f),
@@ -64,11 +96,16 @@
 
 // The up argument need not be perpendicular to the view direction. Right is derived from it, and
 // then up is recomputed from right and direction, which leaves the three axes orthonormal.
+// When up is parallel to the view direction, as in a view straight down with up (0,1,0), it says
+// nothing about the roll. The camera then keeps its previous right axis as far as the new
+// direction allows, so the result depends on the frame it had before the call.
 void Camera::LookAt(const Vector3<float>& location, const Vector3<float>& target, const Vector3<float>& up)
 {
     m_vLocation = location;
     m_vDirection = (target - location).Normalized();
-    m_vRight = m_vDirection.Cross(up).Normalized();
+    // m_vRight and m_vUp still hold the previous axes here.
+    const Vector3<float> upReference = ChooseUpReference(m_vDirection, up, m_vRight, m_vUp);
+    m_vRight = m_vDirection.Cross(upReference).Normalized();
     m_vUp = m_vRight.Cross(m_vDirection).Normalized();
     m_bViewDirty = true;
 }
